The padding rule for encrypted chunks is spelled out separately for symmetric chunks and for OpenSecureChannel chunks. Computing the amount, writing the bytes and checking them on receipt each exist twice. The copies count the padding-size field differently (a bare 1 in one, 1 plus an extra in the other), and max_body carries its own version of the same sum. Anyone changing or reviewing the rule has to keep these in step by hand. We want the rule stated once and used by both kinds of chunk. Chunk bytes, body limits, accepted input, status codes and error texts must stay exactly as they are.

Both codecs put the same thing between the body and the signature of an encrypted chunk: some filler bytes, then a field that says how many there are. The two kinds of chunk differ in the block size and in whether that field takes one byte or two. The code does not say this anywhere. It has to be worked out by comparing two sets of formulas.

On the sending side, SymmetricCodec::seal computes pad from plain + kSymmetricSignatureLength + 1 and inserts pad + 1 bytes. AsymmetricCodec::seal computes pad from plain.size() + signature + 1 + extra, inserts pad + 1 bytes and then adds a high byte when extra is set. It is the same formula, except that in the symmetric version the field width is hidden in a literal 1, while the other version splits it into 1 and extra.

The receiving side repeats the pattern. SymmetricCodec::open reads one byte, compares pad + 1 with what is left after the two headers and shortens end. AsymmetricCodec::open may read a second byte, compares pad + 1 + extra with what is left after the sequence header and resizes plain. Each has its own error text, but the check is the same.

The last copy is in max_body, which rounds down to whole AES blocks and subtracts the signature, the sequence header and again a bare 1. That 1 is the same field seal writes. If the two ever disagreed, max_body would promise a body that seal could not fit in the chunk, and nothing ties them together today except a comment.

I want one description of the padding with the block size and the field width as parameters. A small Padding struct holds count and size_bytes, and its total() gives what the padding takes up altogether. Storing the real width, 1 or 2, instead of a zero-or-one extra removes the recurring 1 + extra, which is the part that is easiest to get wrong by one.

Around that struct I need four operations: padding_for for the amount, max_plain for the largest payload, append_padding for the bytes and without_padding for the way back. They can be free functions in the anonymous namespace, because none of them needs codec state. The declared classes stay as they are, so the channel code that calls seal and max_body is not affected.

An alternative is to merge the two seal functions, and likewise the two open functions, behind one template or base class. I decide against it. The chunks have different clear headers and different ciphers, and the OpenSecureChannel size is checked against max_chunk before the chunk is signed. Only the padding is really common, so only the padding should be shared.

A symmetric example shows that the sent bytes hold. With plain at 100 and a 32-byte signature, the present code takes 133 % 16 = 5, gets pad = 11 and inserts twelve bytes of value 11. The new padding_for gets the same 133 from 100 + 1 + 32 and returns a count of 11, and append_padding writes count + 1 bytes, so twelve bytes of 11 again. With the signature the total is 144, nine blocks.

The two-byte case matters more. Take a block of 342, a plain size of 100, a signature of 256 and a server key longer than 256 bytes. Today 358 % 342 = 16, so pad = 326; the code inserts 327 bytes of value 70, the low byte of 326, and then a byte of value 1. The new code has size_bytes = 2 and arrives at the same 358, the same count and the same byte sequence. The block count is (100 + 328 + 256) / 342 = 2 in both forms.

Reading that chunk back, the signed plaintext is 428 bytes long. The last byte is 1 and the one before it is 70, which together give 326. Today the test is 326 + 1 + 1 > 420, which is false, and plain is cut to 100. without_padding compares total(), also 328, with 428 - 8 and returns 100. The high byte comes last both when writing and when reading, and these two facts now stand a few lines apart.

Rejection has to stay exact as well. In a 96-byte signed symmetric part, a size byte of 200 gives 201 > 72 under the present comparison, and the chunk fails. The new comparison uses the same two numbers and the same strict greater-than, so padding that reaches exactly to the sequence header is still accepted. Each caller passes its own text to without_padding, so the two messages and BadSecurityChecksFailed are unchanged. The helper is also called at the same point as before, after the signature check.

For max_body with an 8192-byte chunk, the present lines give 511 blocks, or 8176 bytes, less 32, 8 and 1, which makes 8135. The new code calls max_plain with 8176, gets 8143 and subtracts the sequence header, which is 8135 again. Subtracting the sequence header in max_body is deliberate: max_plain speaks of everything encrypted before the padding, just as padding_for does, and the body is only a part of that.

The width decision becomes size_bytes_for, with the same threshold of 256 key bytes. The sender passes it the server key length k, while the receiver passes the length of the client's own key, because that key decrypts the answer. That asymmetry is correct and must survive, so the choice of key stays with the callers. For AES the width is a constant, and a static_assert records why one byte is enough: count is always below the block size. The minimum-length test in AsymmetricCodec::open then reads kSequenceHeader + size_bytes + signature, the same sum as before.

The existing crypto tests already expect 8135, 65463 and 65479 from max_body in encrypting mode, and these must pass untouched. Beyond that, tests should pin down round trips for bodies of every length modulo 16, where a count of 0 is the interesting end, and OpenSecureChannel exchanges with keys on both sides of 2048 bits. The long-key case should include a plain size whose count exceeds 255, since only then does the high byte differ from zero.

@@ -19,6 +19,72 @@
 // check it was.
 [[noreturn]] void checks_failed(const char* why) {
     throw UaError(status::BadSecurityChecksFailed, why);
+}
+
+// The padding of an encrypted chunk, between its body and its signature: `count` bytes, then a
+// padding-size field of `size_bytes` bytes (one or two) that holds `count`. Symmetric and
+// OpenSecureChannel chunks follow the same rule; they differ only in the block size and in the
+// width of that field.
+struct Padding {
+    std::size_t count;
+    std::size_t size_bytes;
+
+    std::size_t total() const { return count + size_bytes; }
+};
+
+// The padding count is always smaller than a block, so one byte holds it for AES.
+constexpr std::size_t kSymmetricSizeBytes = 1;
+static_assert(kAesBlock <= 256, "one padding-size byte must do for an AES block");
+
+// A second padding-size byte only when the RSA key that encrypts the chunk is longer than 2048
+// bits.
+constexpr std::size_t size_bytes_for(std::size_t encrypting_key_bytes) {
+    return encrypting_key_bytes > 256 ? 2 : 1;
+}
+
+// The least padding that makes plain + padding + signature fill whole blocks, where `plain`
+// counts the sequence header and the body.
+// Example for AES: plain 100, signature 32 and one size byte give 133 % 16 = 5, so count = 11,
+// and 144 bytes make 9 blocks. Example for RSA with block 190: plain 500, signature 256 and one
+// size byte give 757 % 190 = 187, so count = 3, and 760 bytes make 4 blocks.
+Padding padding_for(std::size_t plain, std::size_t signature, std::size_t block,
+                    std::size_t size_bytes) {
+    const std::size_t used = plain + size_bytes + signature;
+    return {(block - used % block) % block, size_bytes};
+}
+
+// The largest `plain` that fits into `room` bytes of whole blocks together with its signature.
+// At that size the count is 0 and only the padding-size field is left of the padding.
+std::size_t max_plain(std::size_t room, std::size_t signature, std::size_t block,
+                      std::size_t size_bytes) {
+    const std::size_t blocks = room / block;
+    return blocks * block - signature - size_bytes;
+}
+
+// Writes the low byte of the count `count` + 1 times; the last of them is the padding-size byte.
+// In a two-byte field the high byte follows as the very last one.
+void append_padding(std::vector<std::uint8_t>& out, const Padding& padding) {
+    out.insert(out.end(), padding.count + 1, static_cast<std::uint8_t>(padding.count & 0xFF));
+    if (padding.size_bytes == 2) {
+        out.push_back(static_cast<std::uint8_t>(padding.count >> 8));
+    }
+}
+
+// Undoes append_padding: the size of `signed_part`, which ends where the signature begins, less
+// its padding. The padding must leave the first `headers` bytes intact; otherwise the chunk fails
+// with the text `why`. To be called only once the signature has verified.
+std::size_t without_padding(crypto::ByteView signed_part, std::size_t headers,
+                            std::size_t size_bytes, const char* why) {
+    const std::size_t end = signed_part.size();
+    std::size_t count = signed_part[end - 1];
+    if (size_bytes == 2) {
+        count = (count << 8) | signed_part[end - 2];
+    }
+    const Padding padding{count, size_bytes};
+    if (padding.total() > end - headers) {
+        checks_failed(why);
+    }
+    return end - padding.total();
 }
 
 // Cuts the derived material into signing key, encrypting key and IV, in that order. The material
@@ -63,11 +129,11 @@
     if (!encrypt_) {
         return chunk_size - kSymmetricHeader - kSequenceHeader - kSymmetricSignatureLength;
     }
-    // Whole AES blocks after the plain header; at least the padding-size byte.
-    const std::size_t blocks = (chunk_size - kSymmetricHeader) / kAesBlock;
-    // Example for an 8192-byte chunk: 8176 / 16 = 511 blocks, or 8176 bytes. Then 8176 − 32 − 8 −
-    // 1 = 8135 body bytes.
-    return blocks * kAesBlock - kSymmetricSignatureLength - kSequenceHeader - 1;
+    // Example for an 8192-byte chunk: 8176 bytes after the plain header are 511 whole blocks. Less
+    // signature and padding-size byte that leaves 8143, and 8143 - 8 = 8135 body bytes.
+    return max_plain(chunk_size - kSymmetricHeader, kSymmetricSignatureLength, kAesBlock,
+                     kSymmetricSizeBytes) -
+           kSequenceHeader;
 }
 
 // On entry, out.size() − start covers the plain header, the sequence header and the body. The
@@ -75,14 +141,8 @@
 void SymmetricCodec::seal(std::vector<std::uint8_t>& out, std::size_t start) {
     if (encrypt_) {
         const std::size_t plain = out.size() - start - kSymmetricHeader;
-        // Padding is chosen so that plain + pad + the size byte + signature fill whole AES blocks.
-        // Example: plain 100 and signature 32 give 133 % 16 = 5, so pad = 11, and 100 + 11 + 1 +
-        // 32 = 144, which is 9 blocks.
-        const std::size_t pad =
-            (kAesBlock - (plain + kSymmetricSignatureLength + 1) % kAesBlock) % kAesBlock;
-        // Writes pad + 1 bytes, each holding the value pad. The last of them is the padding-size
-        // byte that open reads just before the signature.
-        out.insert(out.end(), pad + 1, static_cast<std::uint8_t>(pad));
+        append_padding(
+            out, padding_for(plain, kSymmetricSignatureLength, kAesBlock, kSymmetricSizeBytes));
     }
     // The size already counts the signature, which is appended below. Encryption keeps the length
     // because the data is already a whole number of blocks.
@@ -130,14 +190,10 @@
     }
     std::size_t end = signed_size;
     if (encrypt_) {
-        // The padding-size byte is read only after the signature has verified. It must leave the
-        // two headers intact. For example, a value of 200 in a 96-byte signed part fails this
-        // check.
-        const std::size_t pad = chunk[end - 1];
-        if (pad + 1 > end - kSymmetricHeader - kSequenceHeader) {
-            checks_failed("a chunk from the server has invalid padding");
-        }
-        end -= pad + 1;
+        // The padding must leave the two headers intact. For example, a padding-size byte of 200
+        // in a 96-byte signed part is refused.
+        end = without_padding(chunk.first(signed_size), kSymmetricHeader + kSequenceHeader,
+                              kSymmetricSizeBytes, "a chunk from the server has invalid padding");
     }
     // Leaves out the clear header, so the span starts at the sequence header and ends before the
     // padding.
@@ -160,12 +216,9 @@
     const std::size_t k = server_.key_bytes();
     const std::size_t block = server_.plain_block(policy_);
     const std::size_t signature = own_->key.key_bytes();
-    // A second padding-size byte only when the encrypting key is longer than 2048 bits.
-    const std::size_t extra = k > 256 ? 1 : 0;
-    // Example with block 190, plain 500, signature 256 and extra 0: 757 % 190 = 187, so pad = 3,
-    // and 760 bytes make exactly 4 blocks.
-    const std::size_t pad = (block - (plain.size() + signature + 1 + extra) % block) % block;
-    const std::size_t blocks = (plain.size() + pad + 1 + extra + signature) / block;
+    // The server key encrypts this chunk, so its length sets the width of the padding-size field.
+    const Padding padding = padding_for(plain.size(), signature, block, size_bytes_for(k));
+    const std::size_t blocks = (plain.size() + padding.total() + signature) / block;
 
     const auto& cert = own_->certificate.der();
     out.clear();
@@ -191,12 +244,7 @@
     // The size is filled in before signing, because the signature covers the header.
     out.patch_u32(4, static_cast<std::uint32_t>(total));
     out.raw(plain.data(), plain.size());
-    // The low byte of pad is repeated pad + 1 times. With a long key the high byte follows as the
-    // very last padding byte.
-    out.bytes().insert(out.bytes().end(), pad + 1, static_cast<std::uint8_t>(pad & 0xFF));
-    if (extra) {
-        out.u8(static_cast<std::uint8_t>(pad >> 8));
-    }
+    append_padding(out.bytes(), padding);
     // The signature covers the header, the sequence header, the body and the padding.
     const crypto::Bytes sig = own_->key.sign(policy_, {out.data(), out.size()});
     out.raw(sig.data(), sig.size());
@@ -248,10 +296,10 @@
     const std::size_t signature = server_.key_bytes();
     // The reply was encrypted for the client's key, so the client key length decides whether there
     // is a second padding-size byte. This mirrors seal, which uses the server key.
-    const std::size_t extra = own_->key.key_bytes() > 256 ? 1 : 0;
+    const std::size_t size_bytes = size_bytes_for(own_->key.key_bytes());
     // The smallest valid reply: the sequence header, the padding-size byte or bytes, and the
     // signature.
-    if (plain.size() < kSequenceHeader + 1 + extra + signature) {
+    if (plain.size() < kSequenceHeader + size_bytes + signature) {
         checks_failed("the server's secure channel answer is too short");
     }
     const std::size_t signed_plain = plain.size() - signature;
@@ -263,17 +311,9 @@
     if (!server_.verify(policy_, signed_data, {plain.data() + signed_plain, signature})) {
         checks_failed("the server's secure channel answer has a wrong signature");
     }
-    // With a second size byte, the last byte before the signature is the high byte and the one
-    // before it the low byte, matching the order seal writes them.
-    std::size_t pad = plain[signed_plain - 1];
-    if (extra) {
-        pad = (pad << 8) | plain[signed_plain - 2];
-    }
     // The padding and its size bytes must not reach into the sequence header.
-    if (pad + 1 + extra > signed_plain - kSequenceHeader) {
-        checks_failed("the server's secure channel answer has invalid padding");
-    }
-    plain.resize(signed_plain - pad - 1 - extra);
+    plain.resize(without_padding({plain.data(), signed_plain}, kSequenceHeader, size_bytes,
+                                 "the server's secure channel answer has invalid padding"));
     return plain;
 }
 
